The bridge layer tests exercise the card search only where it fails: no bridge, no power, or a card that already decodes a bridge window. No test shows that a good card is found, that the acceptance callback is consulted, or that its refusal counts. Cover a search that succeeds and leaves the card on at its reported location, a refused card, an empty socket, and switching off a card that the search found. Where there is no bridge or no power, also check that the callback stays unused. The set-up steps that several tests repeat should be written once.

The search tests here call CBFindCard in three situations, and each expects an error: PCI_CLASS_NOT_FOUND without a bridge, CB_NO_POWER when the power never comes good, and CB_WINDOW_IN_USE when the card decodes a bridge window. None of them expects success. A CBFindCard that failed for every card with some other error could break the enabler completely, and these three tests would not show that a usable card is no longer found.

The callback is the second blind spot. accept_all ignores both of its parameters and returns TRUE, and every call passes nullptr as the context. The tests therefore cannot tell whether the callback ran, which card record it received, or whether its answer had any effect. If CBFindCard never consulted the callback at all, the three existing expectations would hold just as well.

That matters because the callback carries the decision about whose card this is. In the program, CBAcceptCard plays this role and receives the adapter record through the context. A context that went missing or an answer that was ignored would be a serious fault in the driver, and it belongs to the contract of the search rather than to the adapter layer alone.

I replace accept_all with a callback that works on a small record called Acceptance. The record holds the answer to give, the number of calls and the card pointer that was shown. The answer defaults to TRUE, so the existing searches run under the same acceptance as before. Passing the record as the context has a useful side effect: the call count can only rise if the search hands the context through correctly, so no separate check of the context is needed.

A simpler route would be a second callback that returns FALSE, next to accept_all. It would cover refusal, but it still could not tell a callback that was never called from one that was called and approved. File-level counters would solve that, but they would carry state from one test to the next. A member of the fixture starts fresh for each test, which fits the way socket and card_record are already held.

Every search passes the same six arguments and needs card_record.cis to point at identity first. With more searches in the file, that repetition would hide what each test is about. A find_card member in the fixture sets the pointer and makes the call, so a test only states the conditions and the expected status. The two timed tests still take their start time before the search, so their limits measure the same call.

The three tests that start from a running socket also share five lines: add the bridge, insert the card, find socket 0, read its status and switch it on. I move these into switch_on. The ASSERT_EQ checks inside a helper return only from the helper, so a plain call would let the test continue with a socket that never came on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed set-up step ends the test.

Take the plain case first: a bridge, the maker's card and a callback that answers TRUE. Nothing in the present tests runs this input. Under the new test, find_card must return CBM_SUCCESS, the call count must be 1, and the pointer shown must be the address of card_record. The record must hold vendor 0x115D and device 0x0104, which are the identifiers insert_card uses by default.

I also want the location checked by using it, not by comparing it with a fixed bus number. The location holds the bus in its high byte and the function in its low bits, with device 0. The test reads configuration register 0 at that place and expects 0x0104115D, which is the device identifier above the vendor identifier. If the record named the wrong bus, the simulated configuration space would answer all ones and the check would fail. This leaves the search free to choose its own bus number, and it also shows that the card is still on after the search returns.

Now the same machine with acceptance.answer set to FALSE. With accept_all this input cannot even be expressed, because that callback always says yes. The new test expects CB_CARD_REFUSED and one call. This status is probably reserved for exactly this outcome, judging by its name and its place among the bridge and socket codes. I do not check the state of the socket after a refusal, because whether the search must switch it off there still has to be settled from the bridge layer's code.

An empty socket is the remaining ordinary state of the machine. Here I expect only that the search does not succeed, that the callback is never called and that socket control reads 0. CB_NO_CARD is probably the status that comes back, but the precise code is not the point of this case. What would do harm is showing the callback a card that is not there, or leaving Vcc on for an empty socket.

The present tests that switch the socket off pass card_record.location, but no search has filled that record, so the value is always 0 from the initialiser. CBSocketOff is therefore never tried with the location of a real card. A new test searches first, asserts that the location is not 0, and then switches off by that location. It expects status 0, socket control 0 and a card that no longer answers, which are results the existing switch-off test already demands after a direct CBSocketOn.

For the searches that fail early, I sharpen what is already there. Without a bridge, and with power that never comes good, the callback must have been called 0 times, since there is no card to judge. I leave this check out of the test for a card that decodes a bridge window. Whether the search consults the callback before or after it notices the window is an ordering detail of the search, and I do not want to fix it by accident.

The existing expectations on statuses, timings and registers all remain, and only the way each test reaches its starting point changes. Two points deserve attention when the tests run. The successful search depends on the default socket options and on the maker's CIS being readable through the window, which is probably how the driver itself starts. The callback must also receive the caller's own card record rather than a copy, which its pointer parameter suggests and the new check settles.

@@ -10,8 +10,19 @@
 
 using enabler_test::kWindow;
 
-// Takes whatever card it is shown, so the outcome of a search does not hang on the callback.
-BOOLEAN accept_all(kelmen::CardRecord*, PVOID) { return TRUE; }
+// The context of the acceptance callback: what it answers and what it was shown.
+struct Acceptance {
+    BOOLEAN answer = TRUE;  // whatever card it is shown is taken, unless a test says otherwise
+    int calls = 0;
+    kelmen::CardRecord* shown = nullptr;
+};
+
+BOOLEAN record_and_answer(kelmen::CardRecord* card, PVOID context) {
+    auto* acceptance = static_cast<Acceptance*>(context);
+    ++acceptance->calls;
+    acceptance->shown = card;
+    return acceptance->answer;
+}
 
 std::uint64_t now_ms() {
     LARGE_INTEGER t;
@@ -33,18 +44,32 @@
         socket.options = kelmen::SOCKET_OPTIONS_DEFAULT;
     }
     std::uint32_t bridge_reg(int offset) { return sim::pci_read(0, 0x0A, 0, offset, 4); }
+    // The card search, with the acceptance record as the callback's context.
+    kelmen::CbmStatus find_card() {
+        card_record.cis = &identity;
+        return kelmen::CBFindCard(&socket, &card_record, kWindow, mapped, record_and_answer, &acceptance);
+    }
+    // A bridge with a card in its socket, switched on without a search; card_record stays empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+    void switch_on() {
+        add_bridge();
+        insert_card();
+        ASSERT_EQ(kelmen::CBFindSocket(&socket, 0), 0);
+        kelmen::CBSocketStatus(&socket, kWindow, mapped);
+        ASSERT_EQ(kelmen::CBSocketOn(&socket, kWindow, mapped), 0);
+    }
 
     UCHAR* mapped = nullptr;
     kelmen::SocketRecord socket{};
     kelmen::CardRecord card_record{};
     kelmen::CisIdentity identity{};
+    Acceptance acceptance;
 };
 
 TEST_F(Bridge, NoBridgeEndsTheSearchAtOnce) {
     const std::uint64_t start = now_ms();
-    card_record.cis = &identity;
-    EXPECT_EQ(kelmen::CBFindCard(&socket, &card_record, kWindow, mapped, accept_all, nullptr),
-              kelmen::PCI_CLASS_NOT_FOUND);
+    EXPECT_EQ(find_card(), kelmen::PCI_CLASS_NOT_FOUND);
+    EXPECT_EQ(acceptance.calls, 0) << "no card to judge";
     // With no bridge there is no power to wait for, so none of the long polls may run.
     EXPECT_LT(now_ms() - start, 5u);
 }
@@ -52,9 +77,9 @@
 TEST_F(Bridge, PowerThatNeverComesGood) {
     add_bridge().fail_power(true);
     insert_card();
-    card_record.cis = &identity;
     const std::uint64_t start = now_ms();
-    EXPECT_EQ(kelmen::CBFindCard(&socket, &card_record, kWindow, mapped, accept_all, nullptr), kelmen::CB_NO_POWER);
+    EXPECT_EQ(find_card(), kelmen::CB_NO_POWER);
+    EXPECT_EQ(acceptance.calls, 0) << "a card without power cannot be judged";
     // The product is 2048 ms.
     EXPECT_GE(now_ms() - start, 500u * 4096 / 1000) << "500 polls of 4096 us";
     EXPECT_EQ(bridge->socket_control(), 0u) << "the socket is switched off again";
@@ -64,11 +89,7 @@
 // wait (500 polls of 10 ms), with the power failure instead of going on as
 // if the card were there.
 TEST_F(Bridge, ResetWhosePowerNeverComesBack) {
-    add_bridge();
-    insert_card();
-    ASSERT_EQ(kelmen::CBFindSocket(&socket, 0), 0);
-    kelmen::CBSocketStatus(&socket, kWindow, mapped);
-    ASSERT_EQ(kelmen::CBSocketOn(&socket, kWindow, mapped), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     // The first reset succeeds with power present, so the failure after fail_power comes from the
     // missing power and not from the setup.
     EXPECT_EQ(kelmen::CBSocketReset(&socket, kWindow, mapped), 0) << "power back at once";
@@ -83,11 +104,7 @@
 }
 
 TEST_F(Bridge, SocketOffClosesOnlyTheWindowsOpenedHere) {
-    add_bridge();
-    insert_card();
-    ASSERT_EQ(kelmen::CBFindSocket(&socket, 0), 0);
-    kelmen::CBSocketStatus(&socket, kWindow, mapped);
-    ASSERT_EQ(kelmen::CBSocketOn(&socket, kWindow, mapped), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     ASSERT_EQ(kelmen::CBOpenMemory(&socket, 0x40000000, 0x40000FFF), 0);
     // Written directly, not through CBOpenMemory, so this window was not opened by the bridge
     // layer and switching off must leave it open.
@@ -109,11 +126,7 @@
 // gives the interrupt line back (0xFF); one routed through the bridge's PCI
 // interrupt keeps its line.
 TEST_F(Bridge, SocketOffGivesBackAnIsaInterruptLine) {
-    add_bridge();
-    insert_card();
-    ASSERT_EQ(kelmen::CBFindSocket(&socket, 0), 0);
-    kelmen::CBSocketStatus(&socket, kWindow, mapped);
-    ASSERT_EQ(kelmen::CBSocketOn(&socket, kWindow, mapped), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     ASSERT_EQ(kelmen::CBSetISAInterrupt(&socket, 10, kWindow, mapped), 0);
     EXPECT_EQ(kelmen::CBSocketOff(&socket, card_record.location, kWindow, mapped), 0);
     EXPECT_EQ(bridge_reg(0x3C) & 0xFF, 0xFFu) << "ISA routing";
@@ -140,13 +153,53 @@
     // 0x1040 lies in the window 0x1000 to 0x10FF opened above, which makes the card count as
     // taken.
     sim::pci_write(1, 0, 0, 0x10, 0x1040, 4);  // the card's ports inside it
-    card_record.cis = &identity;
-    EXPECT_EQ(kelmen::CBFindCard(&socket, &card_record, kWindow, mapped, accept_all, nullptr),
-              kelmen::CB_WINDOW_IN_USE);
+    EXPECT_EQ(find_card(), kelmen::CB_WINDOW_IN_USE);
     EXPECT_EQ(bridge->socket_control(), 0x30u);
     EXPECT_EQ(bridge_reg(0x2C), 0x1000u);
     // Bit 0 reads as 1 in an I/O base register, so the unchanged 0x1040 comes back as 0x1041.
     EXPECT_EQ(sim::pci_read(1, 0, 0, 0x10, 4), 0x1041u);
+}
+
+// A card that the callback takes ends the search with success. The card
+// stays on and answers where the card record says it is.
+TEST_F(Bridge, AcceptedCardStaysOnAtItsLocation) {
+    add_bridge();
+    insert_card();
+    ASSERT_EQ(find_card(), kelmen::CBM_SUCCESS);
+    EXPECT_EQ(acceptance.calls, 1) << "one card, shown once";
+    EXPECT_EQ(acceptance.shown, &card_record);
+    EXPECT_EQ(card_record.vendor_id, 0x115D);
+    EXPECT_EQ(card_record.device_id, 0x0104);
+    EXPECT_TRUE(bridge->power_good());
+    EXPECT_TRUE(bridge->card_visible());
+    // The location is bus << 8 | function, with device 0; a wrong one would read all ones.
+    EXPECT_EQ(sim::pci_read(card_record.location >> 8, 0, card_record.location & 7, 0x00, 4), 0x0104115Du);
+}
+
+TEST_F(Bridge, RefusedCardIsNotFound) {
+    add_bridge();
+    insert_card();
+    acceptance.answer = FALSE;
+    EXPECT_EQ(find_card(), kelmen::CB_CARD_REFUSED);
+    EXPECT_EQ(acceptance.calls, 1) << "the refusal is the callback's";
+}
+
+TEST_F(Bridge, EmptySocketShowsNoCard) {
+    add_bridge();
+    EXPECT_NE(find_card(), kelmen::CBM_SUCCESS);
+    EXPECT_EQ(acceptance.calls, 0);
+    EXPECT_EQ(bridge->socket_control(), 0u) << "no power left on an empty socket";
+}
+
+TEST_F(Bridge, FoundCardIsSwitchedOffByItsLocation) {
+    add_bridge();
+    insert_card();
+    ASSERT_EQ(find_card(), kelmen::CBM_SUCCESS);
+    // After switch_on the location is the 0 of an empty record; here the search has filled it in.
+    ASSERT_NE(card_record.location, 0);
+    EXPECT_EQ(kelmen::CBSocketOff(&socket, card_record.location, kWindow, mapped), 0);
+    EXPECT_EQ(bridge->socket_control(), 0u);
+    EXPECT_FALSE(bridge->card_visible());
 }
 
 TEST_F(Bridge, InterruptRouting) {
